When a number contains an invisible character, such as a zero width space or a direction mark picked up by pasting, the error message shows it only as a code point like "U+200B". The user sees nothing at that place and has to look the code up. Messages should add the name of the common zero-width, directional and similar invisible characters after the code point, for example "U+200B (zero width space)". The names must be plain ASCII. Printable ASCII characters, invalid bytes and characters that leave a visible gap, such as U+00A0, should be shown as they are today.

shownCharacter has three ways to render a character. A byte above 0x20 and below 0x7F comes back in single quotes. Anything else that decodeAt accepts is formatted as "U+%04X", and a byte that decodeAt refuses becomes "byte 0x%02X". The second form treats every character outside printable ASCII alike, whether or not the user can find it in their own input.

That is acceptable for a character that is visible or leaves a gap, because the user can look at the place and see what is wrong. It is much less helpful for characters that take no room. The bytes E2 80 8B decode to 0x200B, so the result today is "U+200B". The user looks at the number, sees only digits, and has to search for the code to learn that a zero width space is hidden there. The message is correct, but it does not explain itself in exactly the case where the input cannot help.

NumberReader puts this string into its messages about a character that is not a digit, a digit that does not fit the base and a non-decimal character in brackets. It passes characterAt alongside, which gives the character's number. That number counts invisible characters too, so it can be higher than what the user counts on the screen. A name next to the code point also explains that difference, so I see no reason to change the counting.

I keep the code point first and put the name after it in parentheses, so the example becomes "U+200B (zero width space)". The code point is the precise, searchable part, and the interface describes these characters as shown by their code point, which stays true. Replacing the code point with the name would lose that. Printing the character itself is no option either, since it would show nothing and messages are meant to stay plain ASCII.

The names come from a small table, kInvisibleCharacters, placed next to decodeAt in the anonymous namespace. It holds the soft hyphen, the combining grapheme joiner, the zero width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the invisible mathematical operators, two variation selectors and the byte order mark. The standard library has no character names, and a full Unicode table would be far too much for one error message. I use the Unicode names, except for U+FEFF: its formal name is zero width no-break space, but people know it as the byte order mark, so that is the more useful label.

The boundary of the table needs a clear rule, otherwise it invites any character that somebody finds odd. The rule is that the character takes no room on the screen. U+00A0 therefore stays out: it leaves a gap that the user can see, and "U+00A0" is the documented example of the bare form. The ordinary space also keeps its plain "U+0020". This keeps the change in message text limited to the listed characters.

For the lookup, invisibleName walks the table and returns an empty string_view when nothing matches. A binary search would need the table to stay sorted, and that is a condition a later addition could break without notice. With 25 entries and one character to render per message, the plain loop costs nothing that matters. The views point at string literals, so there is no question of lifetime.

The name has to be looked up only when decodeAt returns true. decodeAt builds codePoint step by step and applies the check for overlong forms and surrogates at the very end, so a failed call can leave a plausible value behind. The overlong sequence F0 82 80 8B shows this: its bits assemble to 0x200B, yet decodeAt returns false and the result is "byte 0xF0". If the lookup ran after both branches, that result would turn into "byte 0xF0 (zero width space)", which is wrong. Setting name inside the successful branch avoids this, and an invalid byte keeps its present form.

The buffer has 16 characters, which is enough for "U+10FFFF" or "byte 0xFF" but not for a name. "U+200B (zero width space)" is 25 characters long, and snprintf would cut it off silently. Rather than enlarge the buffer and tie its size to the longest name, I leave it for the numeric part only. The result becomes a std::string, and the name is appended when there is one. The function returns a std::string already, so its callers compile as before.

Tests should pin the new form for a few entries from different parts of the table: U+200B, U+202E as "U+202E (right-to-left override)" and U+FEFF as "U+FEFF (byte order mark)". Other tests should hold the unchanged forms: 'x' in quotes, "U+00A0" and "U+0020" without a name, and "byte 0xFF" for a stray byte. The overlong F0 82 80 8B deserves its own case, because it guards the placement of the lookup.

Two things still have to be checked elsewhere. Any existing test that compares a whole message for one of the listed characters would need the longer text, though such a test is probably rare. The wording in messages should also read well with a parenthesis inside it; since it already takes an arbitrary string there, it probably does. The comment at the top of this file should mention the names too, so that its summary of shownCharacter stays complete.

@@ -1,8 +1,8 @@
 /*
  * Locates and shows characters of UTF-8 text for error messages. characterNumber walks whole
  * sequences to count characters up to a byte offset, and shownCharacter renders the character at
- * an offset. Both rely on decodeAt, and any byte that does not start a valid sequence counts as
- * one character.
+ * an offset, with its name when it is one of the common characters that cannot be seen. Both rely
+ * on decodeAt, and any byte that does not start a valid sequence counts as one character.
  */
 #include "TextPlace.hpp"
 
@@ -14,6 +14,43 @@
 namespace radixel::engine {
 
 namespace {
+
+// A character that takes no room on the screen, with the name a message adds to its code point.
+struct InvisibleCharacter {
+    std::uint32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that get into a number unseen, mostly when it is pasted. The names follow Unicode,
+// except that U+FEFF goes by its better known one, and are plain ASCII like the messages.
+// Characters that leave a gap, such as U+00A0, stay out: the user can see that one is there.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Decodes the UTF-8 sequence at `offset` and gives its length; false when it is
 // malformed, overlong or a surrogate, in which case the byte stands on its own.
@@ -57,6 +94,16 @@
     return codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The name of a character in kInvisibleCharacters, or an empty view for any other code point.
+std::string_view invisibleName(std::uint32_t codePoint) {
+    for (const InvisibleCharacter& character : kInvisibleCharacters) {
+        if (character.codePoint == codePoint) {
+            return character.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t characterNumber(std::string_view text, std::size_t offset) {
@@ -86,15 +133,23 @@
     if (byte > 0x20 && byte < 0x7F) {
         return std::string{'\'', static_cast<char>(byte), '\''};
     }
+    // The buffer holds only the code point or the byte; a name is appended to the string below.
     char buffer[16];
+    std::string_view name;
     std::uint32_t codePoint = 0;
     std::size_t length = 1;
     if (decodeAt(text, offset, codePoint, length)) {
         std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+        // Only here, since a failed decodeAt may leave a code point that the text does not hold.
+        name = invisibleName(codePoint);
     } else {
         std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(byte));
     }
-    return buffer;
+    std::string shown = buffer;
+    if (!name.empty()) {
+        shown.append(" (").append(name).append(")");
+    }
+    return shown;
 }
 
 }  // namespace radixel::engine
